When the operator has to pick the agent for a return, the list shows only the first three digits of each agent's code. Agents 1234 and 1235 of one group both read as 123, so namesakes cannot be told apart. Show each code in full, with the names still lined up in a column. Lists whose codes have at most three digits should look as they do today.

`EscolherAgente` builds the text of each item while it reads the query. It formats the code with `rightJustified(3, QLatin1Char('0'), true)`, and the final `true` asks Qt to truncate. A code shorter than three digits is padded with zeros, but a longer one loses everything after its third digit. The code that goes into `codes` is the untouched integer, so the stored value is right. The weakness is that the operator chooses from a text that may not identify the agent. Since the choice is put down to the connections nobody read, picking the wrong line probably attributes them to the wrong person without any sign of it.

For a group with agents 1234 and 1235, both named Silva, the present lines give "123   -   Silva" twice. The new lines give "1234   -   Silva" and "1235   -   Silva". For a group with codes 7 and 1234, the present lines give "007" and "123", while the new ones give "0007" and "1234". A group with codes 7 and 42 gives "007" and "042" in both cases, because the width never falls below three.

The smallest remedy is to drop the truncation flag and keep the width of three. That shows every code whole, but a group that mixes lengths then has "007" above "1234", and the names no longer start in the same column. I prefer to take the width from the longest code of the list, with three as the minimum. The width is known only once all the rows are read, so the loop has to collect codes and names first and leave the formatting for afterwards. The formatting goes into a small helper, `agentItems`, in the unnamed namespace. This keeps the reading loop plain and needs no change to the query. Computing the width in SQL would be another route, but it would put a display concern into a statement that otherwise only selects agents.

The order matters, because the position the operator picks is used as an index into `codes`. The loop therefore fills `names` and `codes` together, and the helper walks both in that same order, producing one item per code. An empty result gives an empty list of items, and the `codes.empty()` check still follows directly. The separator between code and name stays the same, so the return import, which offers items of the form "NNN   -   Name", keeps that form for codes of up to three digits. The comment that describes the cut to three digits becomes false, so it has to go, while the remark that the returned value comes from `codes` still holds.

A test should use a scripted `Prompter` that records the options passed to `choose`. It should pin down the two codes that share their first three digits, the mixed list with 7 and 1234, and the short list that keeps three digits. It should also choose the second of two long codes and expect that exact code back, so that the display and the returned value are checked together.

@@ -57,6 +57,24 @@
                .bind(QStringLiteral(":concluida"), data::ConnectionStatus::Concluida)
                .scalar()
                .toInt() < 1;
+}
+
+// The agents as the operator reads them, code and name, in the order given. `names` has one entry
+// for each code. The codes are padded with zeros to three digits, or to the length of the longest
+// one when that has more, so every code is shown whole and the names line up.
+QStringList agentItems(const std::vector<int>& codes, const QStringList& names)
+{
+    int width = 3;
+    for (int code : codes)
+        width = qMax(width, static_cast<int>(QString::number(code).size()));
+    QStringList items;
+    auto name = names.cbegin();
+    for (int code : codes) {
+        items << QString::number(code).rightJustified(width, QLatin1Char('0')) +
+                     QStringLiteral("   -   ") + *name;
+        ++name;
+    }
+    return items;
 }
 
 // Calculates the rows at ACalcular, writes the bills, emits, then closes the emitted rows. Each
@@ -151,17 +169,17 @@
                        "order by ag_codigo")
                        .arg(db.dialect().timestampParameter(QStringLiteral(":ref"))));
     q.bind(QStringLiteral(":g"), grupo).bind(QStringLiteral(":ref"), referencia).exec();
-    QStringList items;
-    // Filled in step with `items`, so the position the operator picks is also the index of the
+    QStringList names;
+    // Filled in step with `names`, so the position the operator picks is also the index of the
     // agent's code.
     std::vector<int> codes;
     while (q.next()) {
-        // The code is shown with three digits, 7 as "007", and a longer one is cut to three on
-        // screen. The value returned comes from `codes`, so the display never alters it.
-        items << QString::number(q.toInt(0)).rightJustified(3, QLatin1Char('0'), true) +
-                     QStringLiteral("   -   ") + q.toText(1);
+        names << q.toText(1);
         codes.push_back(q.toInt(0));
     }
+    // Built once all the codes are known, since the longest one sets the width. The value returned
+    // comes from `codes`, so the display never alters it.
+    const QStringList items = agentItems(codes, names);
     // Checked before the choice, so a group without agents gives 0 even when there is no prompter.
     if (codes.empty()) {
         if (prompter)
